The registry helper tests do not cover queryRegValue and setRegValue, although both are public helpers. Add coverage that a binary value comes back with its type, size and bytes intact, and that a too-small buffer is reported, so a regression there is noticed directly.

The comment at the top lists what the tests cover: key opening and string, DWORD, bool, double and RECT values. The header also declares queryRegValue and setRegValue, which take an explicit type, a byte pointer and a size, and no test calls either of them directly. The typed helpers are probably built on this pair, but a typed round trip would not necessarily show a wrong type or size coming out of queryRegValue.

I want one test that stores a REG_BINARY value with setRegValue and reads it back with queryRegValue. The bytes 1, 0, 2, 0xFF, 3 suit this, because the zero in second position would expose any code that treats the data as terminated text. The stored size has to be checked independently of queryRegValue, otherwise matching mistakes in both helpers could cancel out. rawSize already measures stored data through the Win32 API, so it serves that purpose and should give 5.

For the read I use a buffer of 8 bytes, larger than the value. On input, size is 8, and after a successful call it must be 5, with type changed from REG_NONE to REG_BINARY. If the helper failed to pass the size back, the 8 would remain and the check would fail. The size check has to be an ASSERT, since the byte comparison loops up to size and must not run past the five written bytes.

The other case is a buffer that is too small. With size set to 2, the same call must return ERROR_MORE_DATA, because the helpers return the registry's own result code. I pin down only that code. The header says that out values are written only on success, while RegQueryValueExW itself reports the required size in this case, so an expectation on size after the failure would settle a question that this test does not need to answer. The comment at the top also has to mention raw values, or its list of covered kinds becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests par's registry helpers against a temporary key from test::TempRegistryKey, covering key
- * opening and string, DWORD, bool, double and RECT values. The helpers return Win32 error codes,
- * and on failure most reads leave their output untouched while readRegBool sets it to false.
+ * opening and raw, string, DWORD, bool, double and RECT values. The helpers return Win32 error
+ * codes, and on failure most reads leave their output untouched while readRegBool sets it to false.
  * setRaw and rawSize call the Win32 API directly to store data of any type and size and to measure
  * stored data.
  */
@@ -49,6 +49,28 @@
     EXPECT_EQ(ERROR_SUCCESS, readRegDword(key, L"n", &value));
     EXPECT_EQ(5u, value);
     RegCloseKey(key);
+}
+
+TEST(RegistryRawValues, BinaryRoundTripAndShortBufferIsAnError)
+{
+    test::TempRegistryKey temp;
+    // The zero byte inside the data must not end the value early.
+    const BYTE written[] = {1, 0, 2, 0xFF, 3};
+    ASSERT_EQ(ERROR_SUCCESS, setRegValue(temp.key(), L"raw", REG_BINARY, written, sizeof written));
+    EXPECT_EQ(5u, rawSize(temp.key(), L"raw"));
+
+    BYTE read[8] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof read;
+    ASSERT_EQ(ERROR_SUCCESS, queryRegValue(temp.key(), L"raw", &type, read, &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
+    // The size goes in as the buffer's and comes back as the value's.
+    ASSERT_EQ(5u, size);
+    for (DWORD i = 0; i < size; ++i)
+        EXPECT_EQ(written[i], read[i]) << i;
+
+    size = 2;
+    EXPECT_EQ(ERROR_MORE_DATA, queryRegValue(temp.key(), L"raw", &type, read, &size));
 }
 
 TEST(RegistryStrings, RoundTripAndEmptyTextKeepsItsZero)
